When a system test fails inside the fixture, the message often leaves out the reason. A failed interface query gives no system error and blames the flags even when the socket could not be opened. Failures around the helper do not say whether it has already ended, and some omit its log records. A missing exit record also hides the decode failures that may explain it. Failure messages in these places should carry that information, so one run is enough for a diagnosis. Which conditions pass or fail must not change; a failing step may take slightly longer.

I start with what a reader of a failed run has to work with. The fixture detects problems correctly, but several of its messages stop at the symptom. `interface_running` says that it cannot read the flags, `send_to_helper` passes on the session's error text alone, and `wait_until_stdin_consumed` reports a count of unread bytes. In each case the cause is known at that moment, or can be asked for cheaply, and is then lost when the test process tears everything down.

`interface_running` has two separate faults. The condition `!fd || ::ioctl(...) != 0` merges a failed `socket` call with a failed `SIOCGIFFLAGS` query, so running out of descriptors is reported as "cannot read the flags of", which is wrong. In addition, `errno` is dropped in both cases. A missing interface, which is ENODEV, therefore looks the same as any other refusal. I split the condition in two and append the system's text to each message.

For an interface `mv4321x0h0` in namespace `mv4321x0h` that does not exist, the present lines give "cannot read the flags of mv4321x0h0 in mv4321x0h" and nothing more. The new lines give the same words followed by ": No such device". If the socket itself fails with EMFILE, the message becomes "cannot open a socket in mv4321x0h: Too many open files", and the flags are not mentioned at all.

Reading `errno` needs some care. Building a message allocates strings, and the order in which the operands of a chain of `+` are evaluated does not guarantee that `errno` is read first. The destructors of the descriptor and of the namespace entry also run only on return. I therefore take the text into a local `reason` as the first statement of each failing branch, through a small `last_error` that wraps `std::system_category().message(errno)`. Its comment states that requirement for later callers.

The helper side has a similar gap. `wait_for_clock_id` adds the records when no frame arrives, but not when the first frame has the wrong type. `send_to_helper` and the time-out in `wait_until_stdin_consumed` add no records. None of these messages says whether the helper is alive. That is the first thing I want to know, because a helper that died at once and a helper that hangs call for quite different investigations.

I turn `describe_records` into `describe_helper`, which puts the helper's state in front of the records and is used at every one of these failures. It also states explicitly when there are no records. At present an empty list leaves a bare "records:" heading, which can be mistaken for truncated output. One function keeps the wording the same everywhere, whereas extending each message by hand would let them drift apart again.

The state comes from `HelperProcess::wait`, which reaps the child if it ends within the given time. `exit_info` is the obvious alternative, but it only reports a child that has already been reaped, so it would usually have nothing to say here. A zero time-out has a race: the end of a stream can be noticed shortly before the process can be reaped, and the message would then claim that a dying helper is still running. A grace of 200 ms makes that unlikely.

That choice has two effects that I accept. A step that fails while the helper is alive takes up to 200 ms longer, but only on the failure path, so passing tests keep their timing. The child may also be reaped earlier than before. According to its interface, `wait` returns the same `ExitInfo` on every later call, so a later collection of the output should still get the right status. Sending a signal to a reaped child is an error, but after these failures a test has little reason to do that.

Take a helper that exits with status 1 before writing any frame or record. Today `wait_for_clock_id` returns "no CLOCK_ID frame: ", the session's error text and an empty "records:" section. With the new lines the same text is followed by "helper: exited with status 1" and "no records". For a helper that is alive but silent, the second line reads "helper: still running" instead. The leading words stay as they are, so anything that looks for them still finds them.

In `wait_until_stdin_consumed` the `ioctl` check is an `ASSERT_EQ` against 0, which on failure prints -1 and the expression, but no reason. If the stdin end has already been closed, `stdin_fd()` is -1 and the call fails with EBADF. I replace the assertion with an explicit branch ending in `FAIL()`, so that the reason is saved before googletest does anything else. It is still fatal and fires under exactly the same condition, now with "Bad file descriptor" in the text.

`expect_exit_with_error` has a problem of order. The check for an empty record list is fatal and comes before the check of `decode_failures`. If the helper's stderr is corrupt from byte 0, there are no records, the method returns with "no record after the last one taken", and the decode failure that explains it is never shown. I report the decode failures before the fatal check, one non-fatal failure each with its stream name. Today only the first is printed, without naming the stream. An empty list still adds no failure, and a non-empty one still fails the test.

The existing system tests exercise the passing paths, and those have to remain green without any adjustment. A test of the new behaviour should pin down three things: a query for an absent interface ends in the system's text, a command that exits at once yields a message from `wait_for_clock_id` with its exit status, and a `SessionOutput` with no records but one decode failure reports both problems. The last one needs no running helper, and `EXPECT_NONFATAL_FAILURE` alone does not fit it because the missing record is a fatal failure.

@@ -3,7 +3,9 @@
 // namespace goes, so that `ip netns del` really frees the interfaces.
 #include "netns_fixture.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -80,8 +82,22 @@
     }
 }
 
-std::string describe_records(const HelperSession& session) {
-    std::string text;
+// The system's text for errno. It has to be taken right after the call that failed, before
+// anything else (building a message included) can change errno.
+std::string last_error() {
+    return std::system_category().message(errno);
+}
+
+// How long a failure message waits for a helper that is just ending. Its streams can be seen
+// closed a moment before it can be reaped, and it would then be called running.
+constexpr std::chrono::milliseconds EXIT_GRACE{200};
+
+// The end of a failure message about the helper, starting on a new line: whether and how it has
+// ended, then the records seen so far. A helper that has ended is reaped by this.
+std::string describe_helper(HelperSession& session) {
+    std::optional<ExitInfo> ended = session.process().wait(EXIT_GRACE);
+    std::string text = "\nhelper: " + (ended ? ended->describe() : std::string("still running"));
+    text += session.records_seen().empty() ? "\nno records" : "\nrecords:\n";
     for (const LogRecord& r : session.records_seen()) {
         text += describe(r) + "\n";
     }
@@ -179,12 +195,17 @@
         return std::unexpected(entry.error());
     }
     OwnedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        std::string reason = last_error();
+        return std::unexpected("cannot open a socket in " + netns + ": " + reason);
+    }
     ifreq request{};
     // copy() writes no terminator; the zeroed request and the limit of IFNAMSIZ - 1 bytes leave
     // one in place.
     interface.copy(request.ifr_name, IFNAMSIZ - 1);
-    if (!fd || ::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) {
-        return std::unexpected("cannot read the flags of " + interface + " in " + netns);
+    if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) {
+        std::string reason = last_error();
+        return std::unexpected("cannot read the flags of " + interface + " in " + netns + ": " + reason);
     }
     return (request.ifr_flags & IFF_RUNNING) != 0;
 }
@@ -317,24 +338,23 @@
 }
 
 // Takes the next frame not yet taken, so it has to come before any other read of frames. On a
-// time-out the records seen so far go into the message, since they may tell why the helper stayed
-// silent.
+// failure the helper's state and the records seen so far go into the message, since they may tell
+// why the helper stayed silent or wrote something else.
 std::expected<ClockIdentity, std::string> NetnsTest::wait_for_clock_id() {
     std::expected<Frame, WaitError> frame = helper_->wait_for_frame(STEP_TIMEOUT);
     if (!frame) {
-        return std::unexpected("no CLOCK_ID frame: " + frame.error().message + "\nrecords:\n" +
-                               describe_records(*helper_));
+        return std::unexpected("no CLOCK_ID frame: " + frame.error().message + describe_helper(*helper_));
     }
     const ClockIdFrame* id = std::get_if<ClockIdFrame>(&*frame);
     if (id == nullptr) {
-        return std::unexpected("first frame is not CLOCK_ID: " + describe(*frame));
+        return std::unexpected("first frame is not CLOCK_ID: " + describe(*frame) + describe_helper(*helper_));
     }
     return id->clock_identity;
 }
 
 void NetnsTest::send_to_helper(std::span<const std::uint8_t> bytes) {
     std::expected<void, WaitError> sent = helper_->send(bytes, STEP_TIMEOUT);
-    ASSERT_TRUE(sent) << sent.error().message;
+    ASSERT_TRUE(sent) << sent.error().message << describe_helper(*helper_);
 }
 
 // FIONREAD counts the bytes still queued in the pipe. Zero means that the helper has read them,
@@ -343,11 +363,16 @@
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + STEP_TIMEOUT;
     for (;;) {
         int queued = 0;
-        ASSERT_EQ(::ioctl(helper_->process().stdin_fd(), FIONREAD, &queued), 0);
+        // Not an ASSERT_EQ, so that errno is read before googletest builds its own message.
+        if (::ioctl(helper_->process().stdin_fd(), FIONREAD, &queued) != 0) {
+            std::string reason = last_error();
+            FAIL() << "cannot count the bytes unread on stdin: " << reason << describe_helper(*helper_);
+        }
         if (queued == 0) {
             return;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << queued << " bytes still unread on stdin";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << queued << " bytes still unread on stdin" << describe_helper(*helper_);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -358,8 +383,7 @@
     helper_->process().close_stdin();
     std::expected<SessionOutput, WaitError> output = helper_->collect_until_exit(STEP_TIMEOUT);
     if (!output) {
-        return std::unexpected("helper did not end: " + output.error().message + "\nrecords:\n" +
-                               describe_records(*helper_));
+        return std::unexpected("helper did not end: " + output.error().message + describe_helper(*helper_));
     }
     return std::move(*output);
 }
@@ -368,15 +392,17 @@
 // itself fails here.
 void NetnsTest::expect_exit_with_error(const SessionOutput& output, const std::vector<std::string>& messages) {
     EXPECT_EQ(output.exit, (ExitInfo{true, 0, 0})) << output.exit.describe();
+    // Reported before the fatal check below, because a stream that could not be decoded may be the
+    // very reason why the last record is missing.
+    for (const DecodeFailure& failure : output.decode_failures) {
+        ADD_FAILURE() << stream_name(failure.stream) << " could not be decoded: " << failure.error.describe();
+    }
     // Fatal, unlike the checks around it, because back() on an empty vector is undefined.
     ASSERT_FALSE(output.records.empty()) << "no record after the last one taken";
     const LogRecord& last = output.records.back();
     EXPECT_EQ(last.level, LEVEL_ERROR);
     EXPECT_EQ(last.module_path, "mivo_ptp_helper");
     EXPECT_EQ(last.text, exit_record_text(messages));
-    // The streamed part is evaluated only when the check fails, so front() is not reached while
-    // the list is empty.
-    EXPECT_TRUE(output.decode_failures.empty()) << output.decode_failures.front().error.describe();
 }
 
 }  // namespace mivo_ptp::system_tests
